Failures in the capture model tests are hard to read. When two renders that should match differ, the report is a bare false or the leading elements of a long vector, and the differing sample may not be among them. Per-pixel checks give at most a flat index, and the noisy check omits the sample and the value it expected.

Make these failures say where the mismatch is by row and column, which values disagree, and which encoding, build, frequency or sampling phase was involved. What passes or fails must stay the same.

The checks affected here all compare rendered samples or amplitudes decoded from them, and their conditions are sound. The weakness is what they print when they fail. These loops and buffers cover a whole 240x180 plane, or a 320 pixel wide capture in the raw renderer's case, so a failure is useful only if it says where in the image the disagreement lies and how large it is.

The instruction-set check is the clearest example. It compares two vectors with EXPECT_EQ(samples, reference) and appends static_cast<int>(level). GoogleTest prints only the first elements of a long container, so two vectors that differ deep in the image print as two identical-looking prefixes. The appended number is the enum's integer value, and nothing in the message names the encoding, although the comparison is repeated for several encodings.

Take one concrete input: the reference holds 7 at index 12345, the x86-64-v3 build gives 8 there, and every other sample agrees. Under the present lines the report shows the start of both vectors, which are equal, followed by 1. Under the new lines it says that 1 of 43200 samples differ, first at index 12345 (row 51, column 105): 8 instead of 7, and then names the x86-64-v3 build and the encoding. The row is 12345 / 240 and the column is the remainder.

The raw renderer's checks on the metadata row and the gray image lose even more. They wrap std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and gives no value at all. They also use an offset that depends on frequency, without saying which frequency failed. A wrong range word in the second metadata row and a wrong one in the first would read the same.

One comparison helper serves both situations. sameSamples takes two pointers, a count and a row width, counts the differences, remembers the first one and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, so the explanation appears as part of the assertion's own output. Pointers rather than vectors let the same function handle a slice of a capture, which the raw renderer needs, and a template parameter covers both int16_t and uint16_t buffers.

I considered asserting each element in a loop at every call site instead. With EXPECT_EQ that could produce tens of thousands of failure records for one broken render, and with ASSERT_EQ it would stop at the first and hide how widespread the damage is. The number of differing samples is a useful clue: one stray sample suggests a rounding case, while nearly all of them suggest a wrong key or phase. Reporting a count together with the first position gives both facts in one record.

The seeded-noise test needs the helper in both directions. The repeat render must match, so it becomes EXPECT_TRUE. The renders with another seed and with the next frame must not match, so they become EXPECT_FALSE. In those two cases a failure means that every sample is equal, so there is no position to report, and a short phrase saying which pair came out identical is the right message. Today EXPECT_NE would print the beginning of two equal vectors there.

For the per-pixel loops, sampleIndex turns an index into text with the flat index, the row and the column. I keep the flat index because it is the value that the noise function takes as its pixel argument, so someone can reproduce a sample from it directly. Row and column are what help when relating a failure to the scene. The row width defaults to 240, and sameSamples passes its own width through for the 320 pixel captures.

In the noise-free test the three assertions share the suffix i, and the sensor word and offset binary ones show only the encoded numbers. For an expected sample of -5, the offset binary check compares against 2043 and the sensor word check compares against 2043 as well, since -5 & 0x7FF is 2043. A reader therefore has to undo the encoding mentally. The new messages name the encoding and, for those two forms, state the signed value that was encoded.

The noisy test has the least helpful form, because it asserts on std::abs(samples[i] - expected). A failure prints that difference and i, but not the sample, the expected value or the sampling phase, and the loop runs over several phases. I keep the unrounded sum in a local named exact and pass it to quantised, so the arithmetic is the same as before. The message can then show exact next to the rounded value, which tells at once whether the sum is near a half or whether the two computations really diverge.

The amplitude check after the depth comparison visits four chosen pixels and has no suffix at all, so a failure does not say whether it concerns the corner, index 12345 or the middle of the image. Adding sampleIndex(i) is enough. EXPECT_NEAR already prints both operands and the tolerance there.

Cost matters in these loops, because they run once per pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so putting sampleIndex(i) to the right of the assertion builds no string on the passing path. For that reason I avoid a local string or a SCOPED_TRACE inside the pixel loops, since either would do work for every pixel even when everything passes.

The conditions must not weaken. The instruction-set comparison still covers all kPixels samples rather than the smaller number that the kernels are asked to render, so a build that writes into the tail is still caught, and I reword the comment to match. Vector equality also compares sizes, which the helper does not. The samples vector is created with kPixels elements just above the check, and the other buffers are probably sized the same way, so nothing is lost. The tolerance of one in the noisy check and the 16.0f in the amplitude check stay as they are.

The names for encodings and instruction-set levels come from two small switch functions without a default label, so a compiler that warns about unhandled enumerators can point at them if either enum grows. A fallback return after each switch keeps them well defined. There is no new production behaviour to pin down. The existing cases exercise the equal and unequal results of sameSamples, since the seeded-noise test needs it to return success for one pair and failure for two others.

@@ -34,6 +34,58 @@
 
 // 240 x 180 = 43200, the size of every plane here except the raw renderer's 320x240 capture.
 constexpr int kPixels = 240 * 180;
+
+// Where sample i of a row-major image lies, for failure messages.
+std::string sampleIndex(size_t i, size_t width = 240) {
+    return "index " + std::to_string(i) + " (row " + std::to_string(i / width) + ", column " +
+           std::to_string(i % width) + ")";
+}
+
+// Whether two runs of samples are equal. A failure tells how many differ and where the first one
+// lies, which printing the vectors would not: gtest shows only their leading elements.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const Sample* actual, const Sample* expected, size_t count,
+                                       size_t width = 240) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at "
+           << sampleIndex(first, width) << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+const char* encodingName(emulation::SampleEncoding encoding) {
+    switch (encoding) {
+        case emulation::SampleEncoding::kSigned:
+            return "signed";
+        case emulation::SampleEncoding::kSensorWord:
+            return "sensor word";
+        case emulation::SampleEncoding::kOffsetBinary:
+            return "offset binary";
+    }
+    return "unknown";
+}
+
+const char* levelName(emulation::InstructionSetLevel level) {
+    switch (level) {
+        case emulation::InstructionSetLevel::kBaseline:
+            return "baseline";
+        case emulation::InstructionSetLevel::kX86_64_v3:
+            return "x86-64-v3";
+        case emulation::InstructionSetLevel::kX86_64_v4:
+            return "x86-64-v4";
+    }
+    return "unknown";
+}
 
 TEST(ToFPhase, UnambiguousRangesAndPhase) {
     // The range is c / (2 f): 3e8 / (2 x 37.5e6) = 4000 mm, and half that at 75 MHz.
@@ -103,7 +155,8 @@
         EXPECT_LT(result.p99_error_mm, 2.0);
         // The device's amplitude is 16 times the model's signal amplitude.
         for (int i : {0, 12345, kPixels / 2, kPixels - 1})
-            EXPECT_NEAR(frame.amplitude[i], 16.0f * model.amplitude()[i], 16.0f);
+            EXPECT_NEAR(frame.amplitude[i], 16.0f * model.amplitude()[i], 16.0f)
+                << sampleIndex(i);
     }
 }
 
@@ -168,9 +221,11 @@
     clean.renderCorrelation(0.3, 5, 1, exact.data());
     // Same seed, frame and image reproduce the samples exactly; another seed or the next frame
     // must change them.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, next_frame);
+    EXPECT_TRUE(sameSamples(b.data(), a.data(), kPixels)) << "repeat of the same render";
+    EXPECT_FALSE(sameSamples(c.data(), a.data(), kPixels))
+        << "seeds 7 and 8 gave identical samples";
+    EXPECT_FALSE(sameSamples(next_frame.data(), a.data(), kPixels))
+        << "frames 5 and 6 gave identical samples";
 
     double sum = 0.0;
     double sum_squares = 0.0;
@@ -218,9 +273,12 @@
         const int expected = quantised(exactSignal(truth, model, i, kSamplingPhase));
         // The same rounded signal in three forms: signed 16-bit, the sensor word, and offset
         // binary, where -5 becomes 2043.
-        ASSERT_EQ(static_cast<int16_t>(signed_bits[i]), expected) << i;
-        ASSERT_EQ(words[i], emulation::encodeSensorWord(expected)) << i;
-        ASSERT_EQ(offset_binary[i], 2048 + expected) << i;
+        ASSERT_EQ(static_cast<int16_t>(signed_bits[i]), expected)
+            << "signed sample at " << sampleIndex(i);
+        ASSERT_EQ(words[i], emulation::encodeSensorWord(expected))
+            << "sensor word of " << expected << " at " << sampleIndex(i);
+        ASSERT_EQ(offset_binary[i], 2048 + expected)
+            << "offset binary of " << expected << " at " << sampleIndex(i);
     }
 }
 
@@ -243,9 +301,11 @@
             // precision.
             const double noise =
                 emulation::deterministicGaussian(settings.seed, 5, 2, static_cast<uint32_t>(i));
-            const int expected =
-                quantised(exactSignal(truth, model, i, sampling_phase) + sigma * noise);
-            ASSERT_LE(std::abs(samples[i] - expected), 1) << i;
+            const double exact = exactSignal(truth, model, i, sampling_phase) + sigma * noise;
+            const int expected = quantised(exact);
+            ASSERT_LE(std::abs(samples[i] - expected), 1)
+                << "sampling phase " << sampling_phase << ", " << sampleIndex(i) << ": sample "
+                << samples[i] << ", expected " << expected << " from " << exact;
             differing += samples[i] != expected;
         }
     }
@@ -297,14 +357,16 @@
     for (int frequency = 0; frequency < 2; ++frequency) {
         const int64_t metadata =
             vga_layout::blockPixelOffset(kWidth, kHeight, frequency, 0) - kWidth;
-        EXPECT_TRUE(std::equal(a.begin() + metadata, a.begin() + metadata + kWidth,
-                               exact.begin() + metadata));
+        EXPECT_TRUE(sameSamples(a.data() + metadata, exact.data() + metadata, kWidth, kWidth))
+            << "metadata row of frequency " << frequency;
         const int64_t gray =
             vga_layout::blockPixelOffset(kWidth, kHeight, frequency, vga_layout::kGrayBlock);
-        EXPECT_TRUE(std::equal(a.begin() + gray, a.begin() + gray + pixels, exact.begin() + gray));
+        EXPECT_TRUE(sameSamples(a.data() + gray, exact.data() + gray, pixels, kWidth))
+            << "gray image of frequency " << frequency;
         const size_t centre = (kHeight / 2) * kWidth + kWidth / 2;
         // The gray sample is ambient plus amplitude, rounded, taken from a model with noise off.
-        EXPECT_EQ(a[gray + centre], std::round(settings.ambient + model.amplitude()[centre]));
+        EXPECT_EQ(a[gray + centre], std::round(settings.ambient + model.amplitude()[centre]))
+            << "centre of the gray image of frequency " << frequency;
     }
 }
 
@@ -347,8 +409,11 @@
                 continue;
             std::vector<uint16_t> samples(kPixels, 0);
             emulation::renderNoisySamplesAt(level, inputs, encoding, samples.data());
-            // Whole-vector equality also checks that no build writes into the three tail samples.
-            EXPECT_EQ(samples, reference) << static_cast<int>(level);
+            // Comparing all kPixels samples also checks that no build writes into the three tail
+            // samples.
+            EXPECT_TRUE(sameSamples(samples.data(), reference.data(), kPixels))
+                << levelName(level) << " build against the baseline, " << encodingName(encoding)
+                << " encoding";
         }
     }
 }
